The time limits in the end-to-end test support do not hold in two situations, so one stuck program can block the whole test run instead of failing its case. `finish` waits without limit for a program that closes both output pipes and goes on running. `feed_fifos` waits without limit when a program keeps a FIFO open but stops reading it while bytes are still to be written. The first case should fail after the usual minute, with the program killed and reaped. The second should fail after ten seconds, for ordinary and endless FIFOs alike. Programs that behave should see no difference.

`finish` promises that a program still running after a minute is killed and fails the test. At present, only the loop that drains the output pipes enforces this. Past the deadline, that loop sets `late`, sends SIGKILL and breaks. If the loop ends because both streams are closed, `late` stays false, `EXPECT_FALSE(late)` passes, and `waitpid` is called with flags 0, which waits as long as the child lives. Closed pipes do not prove that the child has exited, because a process can close descriptors 1 and 2 and go on running.

Take a child that closes both outputs at once and then loops forever. Under the present lines the test blocks in `waitpid` and reports nothing. With a bounded wait, `waitpid` with `WNOHANG` returns 0 on each round until the deadline passes. Then `late` becomes true, the child is killed, and a final blocking `waitpid` collects it. The status is `BY_SIGNAL` plus 9, which is 265, and the existing message about a minute is shown. A child that has already exited with 0 is reaped by the first non-blocking call or soon afterwards, and its status is still 0.

I want a single place that kills the child, so the drain loop will only set `late` and break. The order then matters. The streams left open by a timeout are closed after that loop, and a child writing into a pipe without a reader could end by itself before SIGKILL arrives. Its status would then be misleading. For that reason the kill and the reaping go before the closing of the streams. The check on `late` comes after both, because the wait can now set it too.

The FIFO side has the same weakness. `write_until_reader_goes` checks its ten-second deadline only after a `write` has returned. `open_fifo_writer` probably hands over a blocking descriptor, since the loop has no branch for `EAGAIN`. If the program keeps its end open but stops reading, the FIFO fills and the next `write` never returns, so the deadline is not looked at again. The single `write` for an ordinary FIFO in `feed_fifos` has no deadline at all and blocks in the same way when the value is larger than the free room.

As an example, take an endless FIFO whose value is "x" and a reader that opens it and reads nothing. With the usual Linux capacity of 65536 bytes, 65536 one-byte writes succeed and the next one blocks for good. With a non-blocking descriptor, that write fails with `EAGAIN`, and the writer polls for room in steps of at most 100 ms. When the ten seconds are over, it stops with `ETIMEDOUT`, so the comparison with `EPIPE` fails. If the reader closes its end instead, `poll` wakes up and the next `write` gives `EPIPE`, as the test wants.

I prefer to set `O_NONBLOCK` in `feed_fifos` rather than change what `open_fifo_writer` returns. The interrupt tests also take descriptors from that function, and their writes should keep their present behaviour. An alarm signal could also break a blocking call, but it would bring process-wide state into a test binary that already changes signal actions. Both kinds of FIFO can share one bounded writer, which returns the number of bytes written and leaves the reason for a shortfall in `errno`.

A non-blocking `write` may accept only part of a large value, so the writer has to continue from the byte it reached. It must also retry after `EINTR`. Any other error ends it at once, so a vanished reader still shows up as a short count in the ordinary case. One difference is that an ordinary value must now be accepted within ten seconds in total. That should be ample, because `drained` probably has a similar limit for the remaining bytes. The failure text for an endless FIFO also has to change, since the program may be holding the FIFO open without reading it.

A test should pin down three stuck children: one that closes both outputs and sleeps, one that opens an endless FIFO without reading, and one that stops partway through a value larger than the FIFO's capacity. Each should produce a failure instead of a hang, and the first should end with status 265. The existing pipe scenarios cover the ordinary path, where the results should stay the same.

@@ -315,9 +315,7 @@
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       late = true;
-      // After a minute the child is killed, and the waitpid below still reaps it, giving BY_SIGNAL
-      // + 9.
-      kill(started.pid, SIGKILL);
+      // The child is killed and reaped below, before its streams are closed.
       break;
     }
     if (poll(streams, 2, 100) <= 0) continue;
@@ -331,13 +329,24 @@
       }
     }
   }
+  int status = 0;
+  pid_t reaped = 0;
+  // A child may close both streams and go on running, so this wait keeps the same deadline.
+  while (!late && (reaped = waitpid(started.pid, &status, WNOHANG)) == 0) {
+    late = std::chrono::steady_clock::now() > deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (late) {
+    // Gives BY_SIGNAL + 9; with its streams closed first, the child could end by a broken pipe.
+    kill(started.pid, SIGKILL);
+    reaped = waitpid(started.pid, &status, 0);
+  }
   // Only streams left open by a timeout are still here.
   for (const pollfd& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
   }
   EXPECT_FALSE(late) << "the program was still running after a minute";
-  int status = 0;
-  EXPECT_EQ(waitpid(started.pid, &status, 0), started.pid);
+  EXPECT_EQ(reaped, started.pid);
   result.status = status_of(status);
   return result;
 }
@@ -573,18 +582,38 @@
   }
 }
 
+// Writes bytes to a non-blocking fd and returns how many went in. When some did not, errno tells
+// why: EPIPE once the reader has gone, ETIMEDOUT when the deadline passed first.
+size_t write_before(std::chrono::steady_clock::time_point deadline, int fd,
+                    const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      errno = ETIMEDOUT;
+      break;
+    }
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The FIFO is full; poll returns early when the reader makes room or goes.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, 100);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
 // Writes until the reader has gone (EPIPE), which it must within a few seconds.
 void write_until_reader_goes(int fd, const std::string& bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The same bytes are written again and again; once the program closes its end, write fails with
   // EPIPE because SIGPIPE is ignored.
-  while (write(fd, bytes.data(), bytes.size()) > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program went on reading its endless input";
-      return;
-    }
-  }
-  EXPECT_EQ(errno, EPIPE);
+  while (write_before(deadline, fd, bytes) == bytes.size()) {
+  }
+  EXPECT_EQ(errno, EPIPE) << "the program kept its endless input open";
 }
 
 }  // namespace
@@ -600,11 +629,13 @@
     const int fd = open_fifo_writer(dir / file_name(entry.name));
     // A failed assertion returns from feed_fifos, leaving later FIFOs unfed.
     ASSERT_GE(fd, 0) << "nobody opened " << entry.name << " for reading";
+    // A blocking write would wait forever on a program that holds the FIFO open without reading.
+    EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
     if (entry.kind == Entry::endless_fifo) {
       write_until_reader_goes(fd, entry.value);
     } else {
-      EXPECT_EQ(write(fd, entry.value.data(), entry.value.size()),
-                static_cast<ssize_t>(entry.value.size()));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      EXPECT_EQ(write_before(deadline, fd, entry.value), entry.value.size());
       EXPECT_TRUE(drained(fd));
       // The name is taken after the data is read but before close, so the program has not yet seen
       // end of input and is still copying.
